A resume bar can only be set up once. If the same JobSeePicControlView is initialised again with another resume, the first resume's buttons and divider stay underneath the new ones. An open job panel or an unfinished invitation from the first resume can also end up inviting the second person.

Let a screen reuse one bar for several resumes. After a new initialisation the bar should show only the new resume's controls, with the old panel closed, no job chosen and the loading sign gone. No answer or confirmation meant for the earlier resume should act on the new one. The report type is set again after each initialisation, as with a new bar.

The bar is written as if initView ran once in its life. It makes a fresh detailProxy, and at the end it makes the divider as a local variable and hands it to addSubview. Nothing there asks whether an earlier run already put something in the bar. A screen that wants to show the next resume therefore has to throw the bar away and build another one, or accept leftovers.

The leftovers are easy to work out for the divider. On a screen 375 points wide, the first call adds a line at x 187.25, and a second call adds another line at the same place, so the bar holds two. The invite button and the two halves probably go the same way, because their members are assigned new objects while the superview still owns the old ones. If resume A was already pushed and resume B was not, A's chat half probably stays visible under B's invite button.

The asynchronous side matters more than the drawing. The onSubmit callback captures only a weak pointer to the bar, and it calls pushWithJob with whatever job was confirmed. pushWithJob takes just the job id, so the resume it uses must be the one the bar holds at that moment. The callback of inviteWithoutJob has the same shape: it locks the bar and pushes with std::nullopt.

Take job 42, listed for resume A, with the panel still open when the bar is initialised with resume B. Under the present lines, confirming shows the loading sign and calls pushWithJob with "42" on a bar that now holds B, so B is invited to a job that was matched to A. With the new lines, the callback finds that the bar's resumeInfo is no longer the resume it captured, and it returns before it shows the loading sign or pushes anything.

I put the cleanup at the start of initView, before the new proxy is created, and I use a non-null detailProxy as the sign that the bar was set up before. That keeps the first initialisation exactly as it is. It also covers a direct call to initView, which is public, and not only the call that comes through initResumeControlViewWithViewController. The header stays as it is, so the cleanup is a file-local function that works on the bar's public members.

The old proxy needs explicit handling. Replacing the shared pointer does not guarantee that the proxy dies, since a running request may hold it, and its answer would then arrive at a bar that shows someone else. I give the old proxy an empty delegate so that the answer has nowhere to go. I pass an empty shared_ptr of the delegate type instead of nullptr, because that matches the argument type used a few lines later. The proxy presumably tolerates a missing delegate already, as a bar can go away during a request, but that is worth checking.

Cutting off the answer has a consequence: the loading sign that was waiting for it would never be hidden. So the cleanup hides it too. The sign is shared by the whole window, which means a sign raised by another part of the program at that moment would also disappear. I accept that, because a sign that stays up forever is worse, and it happens only when a bar is reused.

For the divider I considered keeping the first one and skipping its creation later. That would leave it below the newly added halves and fixed to the width measured at the first run. Giving it a tag and removing it by that tag lets initView rebuild everything in the same order each time. The lookup runs after the button and both halves are gone, so it cannot stop at something inside them. I go through sharedSelf when removing it, since only the superview owns that view.

The panel itself I keep, because the class promises that it is made on the first list and refilled for later ones. On reuse it is closed and its selectedIndex goes back to -1, which is also what a bar without a panel reports. onPublish does not depend on the resume, so it stays in the block that runs once. onSubmit moves out of that block and is assigned for every list, because each list belongs to the resume held when it arrived.

Closing the panel alone would not be enough. The closing may be animated, and a confirmation could still get through during it. The step without a job is outside the bar's control altogether, so it needs the same comparison. I compare the shared pointers and not any id, which means that initialising again with the very same resume object lets an open step finish normally. The strong capture creates no cycle, since the resume presumably does not own the panel or the bar.

One limit stays and belongs in the comment. setReportFromType passes the type to the halves that exist at the time, and a reused bar gets new halves. The caller therefore has to set the type again after each initialisation, just as it does for a new bar. I have no reader for the earlier value in this code, so I do not try to carry it over.

A test should initialise one bar twice at a fixed screen width, and check that the number of subviews is the same after both runs and that the old button has no superview. It should fill the panel for the first resume, initialise with a second one, expect selectedIndex() to be -1, then call the old onSubmit with 42 and see no push request. A matching case should keep the callback from a code 6 answer, switch resumes and run it. A last case should submit without switching and still see "42" pushed.

@@ -4,6 +4,9 @@
  * invitation without a job, or straight to success. A job confirmed in the panel goes through
  * pushWithJob, whose answer returns to this class as the proxy's delegate. Success marks the
  * shared resumeInfo as pushed, which swaps the invite button for the online chat half.
+ *
+ * The bar can be initialised again with another resume: the controls are then made anew, and
+ * whatever was still open for the earlier resume no longer has an effect.
  */
 #include "recruiting/hub/picturechat/JobSeePicControlView.h"
 
@@ -34,6 +37,28 @@
     // A half 30 points high gets its top at (50 - 30) / 2 = 10.
     half.setFrame(ui::Rect(left, (50 - height) / 2, half.frame().width(), height));
 }
+
+// Marks the divider, which has no member of its own, so that it can be found again.
+constexpr int kMiddleLineTag = 6050;
+
+// Takes down what an earlier initView made, before the bar is filled for another resume.
+void clearForReuse(JobSeePicControlView& bar) {
+    // A request may keep the old proxy alive; without a delegate its answer goes nowhere. That
+    // answer would have hidden the loading sign, so the sign is hidden here.
+    bar.detailProxy->setDelegate(std::shared_ptr<JobResumeDetailProxyDelegate>());
+    IMUIUtility::hideLoading();
+
+    // The panel is kept for the next list, but nothing in it is chosen any more.
+    bar.closeJobListView();
+    if (bar.jobContentView) bar.jobContentView->selectedIndex = -1;
+
+    if (bar.invitationButton) bar.invitationButton->removeFromSuperview();
+    if (bar.onlineChatView) bar.onlineChatView->removeFromSuperview();
+    if (bar.lookupPhoneView) bar.lookupPhoneView->removeFromSuperview();
+    // Looked up last, so the search does not go through the halves. Only the bar owns the line,
+    // and sharedSelf keeps it alive during the removal.
+    if (ui::View* line = bar.viewWithTag(kMiddleLineTag)) line->sharedSelf()->removeFromSuperview();
+}
 }  // namespace
 
 JobSeePicControlView::~JobSeePicControlView() {
@@ -56,6 +81,8 @@
 void JobSeePicControlView::initView() {
     auto self = std::static_pointer_cast<JobSeePicControlView>(shared_from_this());
     std::weak_ptr<JobSeePicControlView> weak = self;
+    // A proxy from before means that the bar was already set up, for this or another resume.
+    if (detailProxy) clearForReuse(*this);
     detailProxy = JobResumeDetailProxy::init();
     detailProxy->setDelegate(std::static_pointer_cast<JobResumeDetailProxyDelegate>(self));
 
@@ -89,6 +116,7 @@
     // The 0.5-point divider is shifted by half its thickness to sit on the centre line: at width
     // 375 it covers 187.25 to 187.75.
     auto middle = ui::make<ui::View>(ui::Rect(width / 2 - 0.25, 12, 0.5, 25));
+    middle->setTag(kMiddleLineTag);
     middle->setBackgroundColor(ColorAdditions::imSepLineColor());
     addSubview(middle);
 }
@@ -102,8 +130,8 @@
 
 void JobSeePicControlView::setReportFromType(int64_t type) {
     JobBaseResumeControlView::setReportFromType(type);
-    // The halves do not exist until initView has run, so a type set earlier reaches only the base
-    // class.
+    // The halves do not exist until initView has run, and each run makes new ones. A type set
+    // earlier reaches only the base class, so it has to be set again after every initialisation.
     if (onlineChatView) onlineChatView->setReportFromType(type);
     if (lookupPhoneView) lookupPhoneView->setReportFromType(type);
 }
@@ -138,10 +166,12 @@
         return;
     case 6: {
         // The invitation goes on only if the callback runs, and then pushes with no job id. The
-        // weak pointer lets the bar go away while the step is still open.
+        // weak pointer lets the bar go away while the step is still open. A bar that has moved on
+        // to another resume ignores the callback.
         std::weak_ptr<JobSeePicControlView> weak = std::static_pointer_cast<JobSeePicControlView>(shared_from_this());
-        JobInviteSteps::inviteWithoutJob(*result, viewController, [weak] {
-            if (auto self = weak.lock()) self->pushWithJob(std::nullopt);
+        JobInviteSteps::inviteWithoutJob(*result, viewController, [weak, resume = resumeInfo] {
+            auto self = weak.lock();
+            if (self && self->resumeInfo == resume) self->pushWithJob(std::nullopt);
         });
         return;
     }
@@ -154,25 +184,27 @@
 }
 
 void JobSeePicControlView::createdJobListView(const fd::Value& jobs) {
-    // The panel and its callbacks are made once; later lists reuse them and only replace the rows.
+    // This bar owns the panel and the panel owns the callbacks, so they hold the bar weakly to
+    // avoid a cycle.
+    std::weak_ptr<JobSeePicControlView> weak = std::static_pointer_cast<JobSeePicControlView>(shared_from_this());
+    // The panel is made once; later lists reuse it and replace the rows and onSubmit.
     if (!jobContentView) {
         jobContentView = JobSearchJobListView::create({-1, true});
-        // This bar owns the panel and the panel owns the callbacks, so they hold the bar weakly to
-        // avoid a cycle.
-        std::weak_ptr<JobSeePicControlView> weak = std::static_pointer_cast<JobSeePicControlView>(shared_from_this());
-        jobContentView->onSubmit = [weak](std::optional<int64_t> jobid) {
-            auto self = weak.lock();
-            if (!self) return;
-            IMUIUtility::showLoading(picBarText("Loading"));
-            // The id is passed on as text, 42 becoming "42"; no id stays empty and pushes without
-            // a job.
-            self->pushWithJob(jobid ? std::optional<std::string>(std::to_string(*jobid)) : std::nullopt);
-        };
         jobContentView->onPublish = [weak] {
             if (auto self = weak.lock())
                 JobPublishEntry::loadPublishLimitedData(self->viewController.lock());
         };
     }
+    // The jobs were matched to the resume held now, so a confirmation that comes after the bar has
+    // moved on to another resume is ignored.
+    jobContentView->onSubmit = [weak, resume = resumeInfo](std::optional<int64_t> jobid) {
+        auto self = weak.lock();
+        if (!self || self->resumeInfo != resume) return;
+        IMUIUtility::showLoading(picBarText("Loading"));
+        // The id is passed on as text, 42 becoming "42"; no id stays empty and pushes without a
+        // job.
+        self->pushWithJob(jobid ? std::optional<std::string>(std::to_string(*jobid)) : std::nullopt);
+    };
     // The rows are made anew for every list: a list without jobs leaves nothing chosen.
     jobContentView->selectedIndex = -1;
     jobContentView->fillWithJobs(jobs);
